Picker registrations of a terminal are not cleaned up reliably. When a second registration is confirmed, the first stays among the waiting requests until its connection closes. A confirmed removal that was sent without a callback leaves the registration in place. After a removal, the terminal still remembers the old sequence number, so unsolicited frames can later reach an unrelated request that reuses it. An add frame matching no waiting request also diverts unsolicited frames from the standing registration. A terminal should have one registration at a time: a confirmed new one silently replaces the old, and a confirmed removal ends it completely.

The state in question is two members of `TerminalTcp`: `m_callbacks`, which maps a sequence number to a `Waiting` entry, and `m_pickerSequence`, which remembers the number of the last picker registration. An unsolicited frame carries sequence 0, and `onReceiveData` replaces that 0 with `*terminal->m_pickerSequence` before it looks for an entry. This only works if the remembered number and the entry in the map always belong together, and today nothing guarantees that.

The first place where they drift apart is a second registration. When an add frame with a nonzero sequence arrives, `onReceiveData` overwrites `m_pickerSequence` with that sequence and copies the callback out of the entry, which stays for later frames. The entry of the previous registration is not touched. Unsolicited frames no longer go to it, and a later removal erases only the number in `m_pickerSequence`, so the older entry remains until its connection closes. A host that registers each time it opens a view collects one such entry per registration.

The removal path has two faults of its own. It calls `m_callbacks.erase(*terminal->m_pickerSequence)` but does not reset the optional, so the number outlives the entry. It is also only reached when the removal request has a callback: with an empty callback, the function logs the warning, erases the request's own entry and returns before it reaches the registration. The terminal has confirmed the removal, yet the registration is still held here.

The order of the checks causes the last fault. `m_pickerSequence` is assigned before `find` runs, so an add frame whose number matches no waiting request still moves the mark. The frame itself is then treated as a stray, and the mark points at nothing. From then on unsolicited frames are strays too, although the real registration is still in the map.

An example shows the first two faults. Suppose registration A gets number 4, registration B gets 5, and the removal gets 6. Under the present lines, both add replies leave their entries in place, so the map holds 4 and 5 and the mark is 5. The removal reply erases 6 and then 5. Entry 4 is still waiting, and the mark still says 5.

The stale 5 does harm later. `g_sequence` starts again at 4 after 1000000, so some ordinary read can eventually be given number 5. If the terminal then sends a frame with sequence 0 that is not an add frame, the frame is routed to that read, answers it with the wrong payload and erases it, and the read's real reply finds no entry. This is rare, because it takes a full round of the counter, but the process is probably long-lived and the caller would have no means of noticing the mix-up.

With the new lines, the same sequence goes differently. The reply for 4 sets the mark to 4. The reply for 5 finds its entry, erases 4 because the mark differs, and sets the mark to 5, so one registration is held. The removal reply erases 6 and then 5, and erasing 5 clears the mark. The map is empty, and a frame with sequence 0 is a stray whatever number a later request receives.

I could fix each fault where it occurs, with a `reset()` after the removal, another `erase` in the add branch and a reordered null check. I prefer not to, because the rule that the mark and its entry go together would then be spread over `onReceiveData` and `onConnectionEvent`, and the close path already carries its own copy of it. Instead I give `TerminalTcp` three operations that own the rule: `takeCallback` for a frame, `takeCallbacksOf` for a closed connection, and `eraseWaiting`, which clears the mark whenever it erases the entry that the mark names.

`takeCallback` has to report three outcomes, so it returns an optional callback. No value means that no request matches, and the stray-frame log with its line budget handles that case as before. A value holding an empty callback means that the request was sent without one, which keeps its warning and early return. Anything else is a callback to run. The sequence is passed by reference because the stray line prints the number after the substitution. Once a registration is gone, that line prints 0 for an unsolicited frame instead of the number of the dead registration.

Inside `takeCallback` the lookup comes first, so an add frame that matches nothing leaves the standing registration alone. For a matching add frame, the earlier entry is erased by key while I still hold an iterator to the new one. This is safe, since erasing from an `unordered_map` invalidates only iterators to the erased element. An unsolicited add frame has already been given the registration's own number, so the two numbers are equal and nothing is erased. For the other frames the callback is moved out and the entry erased before the callback runs, which keeps the existing protection against a close answering the same request twice.

Replacing a registration has one consequence for callers. The older callback has already had the reply to its add request, so I end it silently and do not invent a result code for it. It therefore no longer hears `ERR_REMOTE_HOST_CLOSED` when the connection closes, and a late frame that still carries its number becomes a stray. Today such a late add frame would even move the mark back to the old registration, which contradicts the idea that the last one receives the unsolicited frames.

I deliberately keep one behaviour. A frame with sequence 0 that is not an add frame still goes to the registration and consumes it, exactly as the present else branch does. Whether terminals send such frames, and what a host expects of them, would have to be checked before that is changed. The only difference is that the mark now disappears along with the entry.

The close path keeps its semantics. `takeCallbacksOf` selects by the same mode and connection, collects the callbacks in a `std::map` keyed by sequence and returns them in that order, so `onConnectionEvent` only assigns the result to `orphans`. All three operations expect the terminal's `m_mutex` to be held, and both callers already hold it at those points. The callbacks themselves still run outside the lock.

Tests can pin this down through `waitingRequests`, which counts a registration as one. After two confirmed registrations the count should be 1, and an unsolicited add frame should reach only the second callback. A confirmed removal should bring the count to 0, both with a callback and with an empty one. An add frame with an unknown number, followed by one with sequence 0, should still reach the standing registration. Inheriting a number after a wrap is harder to drive, because the counter is shared by the whole process, so I would rely on the cleared mark there.

@@ -61,6 +61,16 @@
 } // namespace
 
 struct TerminalTcp {
+    // The three operations on the waiting requests are called with m_mutex held.
+    // The callback a frame goes to: empty when its request came without one, nothing when no
+    // request matches. A sequence of 0 (unsolicited) becomes that of the picker registration.
+    std::optional<ResultCallback> takeCallback(int& sequence, bool pickerAdd, bool pickerRemove);
+    // Ends the requests of a closed connection; their callbacks in the order they were sent.
+    std::vector<ResultCallback> takeCallbacksOf(EnTerminalTcpMode mode, std::uint64_t connection);
+    // Returns the entry after the erased one.
+    std::unordered_map<int, Waiting>::iterator eraseWaiting(
+        std::unordered_map<int, Waiting>::iterator entry);
+
     std::mutex m_mutex; // everything below
     std::string m_sn;
     std::map<EnTerminalTcpMode, std::shared_ptr<TcpClient>> m_tcpSockets;
@@ -68,12 +78,63 @@
     // that no reply can ever reach (and remove) a channel's connect callback.
     std::map<EnTerminalTcpMode, ConnectCallback> m_connectCallbacks;
     std::unordered_map<int, Waiting> m_callbacks;
-    // Sequence of this terminal's last picker registration: unsolicited frames of this
-    // terminal go there, never to another terminal's entry.
+    // Sequence of this terminal's last picker registration, set only while its entry is in
+    // m_callbacks: unsolicited frames of this terminal go there, never to another terminal's
+    // entry.
     std::optional<int> m_pickerSequence;
     // A terminal decides how many frames match nothing; the log hears of a few a second.
     LineBudget m_strayFrameLines {kStrayFrameLines, std::chrono::seconds(1)};
 };
+
+std::optional<ResultCallback> TerminalTcp::takeCallback(
+    int& sequence, bool pickerAdd, bool pickerRemove)
+{
+    if (sequence == 0)
+        sequence = m_pickerSequence.value_or(0);
+    auto entry = m_callbacks.find(sequence);
+    if (entry == m_callbacks.end())
+        return std::nullopt;
+    if (pickerAdd) {
+        // Stays for every later frame routed to it, in place of the registration before it.
+        if (m_pickerSequence && *m_pickerSequence != sequence)
+            m_callbacks.erase(*m_pickerSequence);
+        m_pickerSequence = sequence;
+        return entry->second.callback;
+    }
+    // Removed before the callback runs, so that a close meanwhile cannot answer twice.
+    ResultCallback callback = std::move(entry->second.callback);
+    eraseWaiting(entry);
+    if (pickerRemove && m_pickerSequence)
+        eraseWaiting(m_callbacks.find(*m_pickerSequence));
+    return callback;
+}
+
+std::vector<ResultCallback> TerminalTcp::takeCallbacksOf(
+    EnTerminalTcpMode mode, std::uint64_t connection)
+{
+    std::map<int, ResultCallback> bySequence;
+    for (auto w = m_callbacks.begin(); w != m_callbacks.end();) {
+        if (w->second.mode == mode && w->second.connection == connection) {
+            bySequence.emplace(w->first, std::move(w->second.callback));
+            w = eraseWaiting(w);
+        } else {
+            ++w;
+        }
+    }
+    std::vector<ResultCallback> callbacks;
+    for (auto& [sequence, callback] : bySequence)
+        callbacks.push_back(std::move(callback));
+    return callbacks;
+}
+
+std::unordered_map<int, Waiting>::iterator TerminalTcp::eraseWaiting(
+    std::unordered_map<int, Waiting>::iterator entry)
+{
+    // The mark goes with its entry: no later request may inherit it along with the number.
+    if (m_pickerSequence == entry->first)
+        m_pickerSequence.reset();
+    return m_callbacks.erase(entry);
+}
 
 TcpHelper::TcpHelper()
     : TcpHelper(TcpHelperOptions {})
@@ -256,21 +317,8 @@
             if (!earlier)
                 connectCallback = cb->second.callback;
         }
-        if (code == ERR_REMOTE_HOST_CLOSED || code == ERR_DISCONNECT_SUCCESS) {
-            std::map<int, ResultCallback> bySequence; // answered in the order they were sent
-            for (auto w = terminal->m_callbacks.begin(); w != terminal->m_callbacks.end();) {
-                if (w->second.mode == mode && w->second.connection == connection) {
-                    if (terminal->m_pickerSequence == w->first)
-                        terminal->m_pickerSequence.reset();
-                    bySequence.emplace(w->first, std::move(w->second.callback));
-                    w = terminal->m_callbacks.erase(w);
-                } else {
-                    ++w;
-                }
-            }
-            for (auto& [sequence, cb] : bySequence)
-                orphans.push_back(std::move(cb));
-        }
+        if (code == ERR_REMOTE_HOST_CLOSED || code == ERR_DISCONNECT_SUCCESS)
+            orphans = terminal->takeCallbacksOf(mode, connection);
     }
     TLOG_INFO(
         "TcpHelper connection event sn={} channel={} code={}", sn, static_cast<int>(mode), code);
@@ -377,12 +425,10 @@
     int sequence = header.sequence;
     {
         std::lock_guard<std::mutex> lock(terminal->m_mutex);
-        if (pickerAdd && sequence != 0)
-            terminal->m_pickerSequence = sequence;
-        else if (sequence == 0 && terminal->m_pickerSequence)
-            sequence = *terminal->m_pickerSequence;
-        auto entry = terminal->m_callbacks.find(sequence);
-        if (sequence == 0 || entry == terminal->m_callbacks.end()) {
+        const bool pickerRemove = header.arg1 == WHAT_PICKER_RECEIVER && action == ACTION_REMOVE;
+        std::optional<ResultCallback> taken
+            = terminal->takeCallback(sequence, pickerAdd, pickerRemove);
+        if (!taken) {
             std::size_t heldBack = 0;
             if (terminal->m_strayFrameLines.take(std::chrono::steady_clock::now(), heldBack)) {
                 if (heldBack > 0)
@@ -395,22 +441,11 @@
             }
             return;
         }
-        if (!entry->second.callback) {
+        if (!*taken) {
             TLOG_WARN("TcpHelper::onReceiveData callback = nullptr sn={}", sn);
-            if (!pickerAdd)
-                terminal->m_callbacks.erase(entry); // answered: its slot would never be freed
             return;
         }
-        if (pickerAdd) {
-            callback = entry->second.callback; // stays for every later frame routed to it
-        } else {
-            // Removed before the callback runs, so that a close meanwhile cannot answer twice.
-            callback = std::move(entry->second.callback);
-            terminal->m_callbacks.erase(entry);
-            if (header.arg1 == WHAT_PICKER_RECEIVER && action == ACTION_REMOVE
-                && terminal->m_pickerSequence)
-                terminal->m_callbacks.erase(*terminal->m_pickerSequence);
-        }
+        callback = std::move(*taken);
         if (header.arg1 == WHAT_LOGIN) {
             auto c = terminal->m_tcpSockets.find(mode);
             if (c != terminal->m_tcpSockets.end())
